The window input tests say touches arrive with their own ids, but the touch test sends one finger and never checks a pointer id. Two fingers down at once, a finger moving, and a freed id going to a new finger are not exercised through the SDL queue. The mouse drag test checks the id only on the release, and does not check that movement after the release stays silent. The position conversions are not tried at the bottom right corner, or for touches on a high-DPI surface. Please cover these cases, since gestures depend on them, and keep the existing checks.

The touch test is called TouchesArriveWithTheirOwnIds, yet it doesn't check ids. It pushes a press and a release of finger 77, then checks the event count, the two types and the position of the press. No expectation mentions pointerId, so the one thing the name promises is left open.

That matters because RawPointerEvent carries a pointerId precisely so that the UI can tell two contacts apart. If the window module queued every touch as pointer 0, or passed on the id of the wrong finger, the present touch test would still pass. With only one finger in play, such a mistake has no visible effect on what is checked.

FingerIds itself does have a unit test, which covers handing out ids 0 and 1, reusing id 0, and returning -1 for an unknown finger. It checks the bookkeeping in isolation, though, and not that the event path uses it for presses, moves and releases. It also never frees an id between two used ones, and never calls Clear, which the class offers for forgetting all fingers at once.

The mouse test has a smaller version of the same gap. It is named for pointer zero but reads pointerId only from the last event, and it checks the position of the press and the move but not of the release. It pushes a move before the press to show that this is dropped, but no move after the release, so a pressed state that stays set would go unnoticed.

Consider finger 77 going down at (0.5, 0.25) on the 540 by 960 window. The position is 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720, which the present test checks. If that press arrived with pointerId 5, the present expectations would all hold. Under the new expectations the press must be a Down at (270, 720) with id 0, so an id of 5 fails, and the release must match in position and id as well.

For two fingers I let 77 go down first and 88 second at (0.25, 0.5), which is (135, 480) on screen. Then 88 moves to (0.75, 0.5), giving (405, 480), and 77 moves to (0.5, 0.5), giving (270, 480). Finger 88 must be pointer 1 in each of its events and 77 pointer 0 in each of its own. I make the second finger move first on purpose, so that an id taken from the order of the moves, and not from the finger, gives the wrong answer.

Finger 77 is released while 88 is still down, and 88 moves once more before it goes up. That catches ids that shift when an earlier finger leaves: if the remaining finger were renumbered to 0, its last move and its release would carry the wrong id. In a pinch that would look to the UI as if one contact had jumped to the other's place.

Reuse of a freed id deserves its own case, split over two reads of the window events. Fingers 77 and 88 go down in the first read; in the second, 77 goes up, 99 goes down and 88 moves. The release and the new press both carry id 0, and 88 keeps id 1. Because the ids must survive from one read to the next, this also shows that they are not rebuilt for each batch of events.

To state these sequences I want one place that reads the window events, drains the pointer queue and compares it with a list of RawPointerEvent values. Adding pointerId lines by hand to each test would work, but that is how the present gaps arose: every test picks the fields it remembers. Comparing type, position and id for every event leaves no field out, and putting the event index in the failure text keeps a mismatch easy to find. An equality operator on RawPointerEvent would be shorter still, but it belongs in the input header, and a test alone does not justify touching that.

The harness has its own PointerDown, PointerMove and PointerUp, but they are no substitute. They inject screen positions directly, while the subject here is the path from SDL's queue to engine input. Running a whole frame is no good either, because the UI events phase drains the queue before the test can look at it. So the comparison goes through ReadWindowEvents, which runs only the input phase, as the present pointer tests do.

The pointer queue is static, so each pointer test has to start with it empty. Today both pointer tests call PointerInput::Clear themselves, and with more of them one would sooner or later forget. I move that call to the end of SetUp, where the SDL queue has already been flushed. The tests push nothing before SetUp is done, so they begin with the same empty queue as now.

The conversion tests need their far edge. The table has the top left corner, which maps to y 960, but not the bottom right one, which must map to (540, 0), or to (1080, 0) at two pixels per unit. I also add the window point (270, 240), which becomes (540, 1440) on the larger surface. For touches, (0, 0) gives (0, 960) and (1, 1) gives (540, 0), and (0.5, 0.25) on a 1080 by 1920 surface gives (540, 1440).

These comparisons are exact on floats, so I choose the inputs with care. The added points are corners, halves and quarters of the window, which floats represent exactly, and the results do not depend on whether the conversion divides first or multiplies first. Values such as a third of the width would make the tests hinge on rounding, which is not what they are about.

I leave some questions out of the expectations. What a move from a finger that was never pressed does at the event level is probably nothing, given that Find returns -1 for it, but that still has to be checked in the window module, so I do not assert it. I have not run the new cases; they rest on the documented id rule of FingerIds and on the module using those ids as pointer ids, which the present test name already claims. The mouse test keeps its count of three events, now from five pushed ones, and its earlier checks all remain inside the full comparison.

@@ -24,10 +24,18 @@
         {{100, 200}, {540, 960}, {540, 960}, {100, 760}},
         {{100, 200}, {540, 960}, {1080, 1920}, {200, 1520}},  // high-DPI: two pixels per unit
         {{0, 0}, {540, 960}, {540, 960}, {0, 960}},
+        // The bottom right corner is y 0 at either density.
+        {{540, 960}, {540, 960}, {540, 960}, {540, 0}},
+        {{540, 960}, {540, 960}, {1080, 1920}, {1080, 0}},
+        {{270, 240}, {540, 960}, {1080, 1920}, {540, 1440}},
     };
     for (const Case& c : cases) EXPECT_EQ(window::WindowToScreen(c.window, c.windowSize, c.drawable), c.expected);
     // Touches come as fractions of the window: 0.5 * 540 = 270, and (1 - 0.25) * 960 = 720.
     EXPECT_EQ(window::TouchToScreen({0.5f, 0.25f}, {540, 960}), Vec2(270, 720));
+    EXPECT_EQ(window::TouchToScreen({0.5f, 0.25f}, {1080, 1920}), Vec2(540, 1440));
+    // The top left and bottom right corners.
+    EXPECT_EQ(window::TouchToScreen({0, 0}, {540, 960}), Vec2(0, 960));
+    EXPECT_EQ(window::TouchToScreen({1, 1}, {540, 960}), Vec2(540, 0));
 }
 
 TEST(WindowInput, FingersGetTheLowestFreeIds) {
@@ -43,6 +51,24 @@
     EXPECT_EQ(ids.Find(1002), 1);
     // A finger that was never pressed gives -1 and not a usable id.
     EXPECT_EQ(ids.Release(4242), -1);
+    // Nor does a finger that has already gone up, although its old id is in use again.
+    EXPECT_EQ(ids.Find(1001), -1);
+    EXPECT_EQ(ids.Release(1001), -1);
+}
+
+TEST(WindowInput, AnIdFreedBetweenOthersIsFilledFirst) {
+    window::FingerIds ids;
+    EXPECT_EQ(ids.Press(1001), 0);
+    EXPECT_EQ(ids.Press(1002), 1);
+    EXPECT_EQ(ids.Press(1003), 2);
+    EXPECT_EQ(ids.Release(1002), 1);
+    // The gap at 1 is filled before a new id is opened after 2.
+    EXPECT_EQ(ids.Press(1004), 1);
+    EXPECT_EQ(ids.Press(1005), 3);
+    // Clear forgets the fingers that are still down, and numbering starts again at 0.
+    ids.Clear();
+    EXPECT_EQ(ids.Find(1003), -1);
+    EXPECT_EQ(ids.Press(1006), 0);
 }
 
 TEST(WindowInput, KeysMapToTheGamesKeyCodes) {
@@ -81,6 +107,9 @@
         // Needs the window installed first, as the id is taken from the window of the current GL
         // context. The mouse, key and window events below carry it.
         windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        // The pointer queue is reached through static calls and not through the harness, so it is
+        // emptied before events are counted.
+        PointerInput::Clear();
     }
     // SDL copies the event into its queue, so a local is enough. A result of 1 means it was
     // queued, 0 that a filter dropped it.
@@ -99,48 +128,77 @@
         }
         Push(e);
     }
+    // A touch event of one finger, at a position in fractions of the window.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger, e.tfinger.x = x, e.tfinger.y = y;
+        Push(e);
+    }
+    using Type = RawPointerEvent::Type;
+    // Reads the pushed events and compares the pointer events that come out with `expected`: their
+    // number, their order and every field, so that a wrong id on any of them shows.
+    void ExpectPointers(const std::vector<RawPointerEvent>& expected) {
+        ReadWindowEvents();
+        const auto events = PointerInput::Drain();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << "pointer event " << i;
+            EXPECT_EQ(events[i].position, expected[i].position) << "pointer event " << i;
+            EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "pointer event " << i;
+        }
+    }
     engine::testing::Harness h;
     Uint32 windowId = 0;
 };
 }  // namespace
 
 TEST_F(WindowEvents, MouseDragArrivesAsPointerZeroWithBottomLeftOrigin) {
-    // The pointer queue is reached through static calls and not through the harness, so it is
-    // emptied before events are counted.
-    PointerInput::Clear();
     Mouse(SDL_MOUSEMOTION, 5, 5);  // not pressed: no pointer event
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     Mouse(SDL_MOUSEMOTION, 150, 210);
     Mouse(SDL_MOUSEBUTTONUP, 150, 210);
-    ReadWindowEvents();
-    const auto events = PointerInput::Drain();
-    // Four events went in and three come out, because the move before the press is dropped.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, RawPointerEvent::Type::Down);
-    EXPECT_EQ(events[0].position, Vec2(100, 760));
-    EXPECT_EQ(events[1].type, RawPointerEvent::Type::Move);
-    EXPECT_EQ(events[1].position, Vec2(150, 750));
-    EXPECT_EQ(events[2].type, RawPointerEvent::Type::Up);
-    EXPECT_EQ(events[2].pointerId, 0);
+    Mouse(SDL_MOUSEMOTION, 300, 400);  // released again: no pointer event
+    // Five events go in and three come out, because the moves before the press and after the
+    // release are dropped.
+    ExpectPointers({{Type::Down, {100, 760}, 0}, {Type::Move, {150, 750}, 0}, {Type::Up, {150, 750}, 0}});
 }
 
 TEST_F(WindowEvents, TouchesArriveWithTheirOwnIds) {
-    PointerInput::Clear();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Push(e);
-    // Only the type changes, so the release carries the same finger id and position as the press.
-    e.type = SDL_FINGERUP;
-    Push(e);
-    ReadWindowEvents();
-    const auto events = PointerInput::Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, RawPointerEvent::Type::Down);
-    EXPECT_EQ(events[0].position, Vec2(270, 720));
-    EXPECT_EQ(events[1].type, RawPointerEvent::Type::Up);
+    // SDL's finger id 77 becomes the small pointer id 0, on the press and on the release.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    ExpectPointers({{Type::Down, {270, 720}, 0}, {Type::Up, {270, 720}, 0}});
+}
+
+TEST_F(WindowEvents, TwoFingersKeepTheirIdsUntilEachGoesUp) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 88, 0.25f, 0.5f);
+    // The second finger moves first, so an id taken from the order of the moves would be wrong.
+    Finger(SDL_FINGERMOTION, 88, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    // Finger 88 is now the only one down and still pointer 1.
+    Finger(SDL_FINGERMOTION, 88, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 88, 0.75f, 0.75f);
+    ExpectPointers({{Type::Down, {270, 720}, 0},
+                    {Type::Down, {135, 480}, 1},
+                    {Type::Move, {405, 480}, 1},
+                    {Type::Move, {270, 480}, 0},
+                    {Type::Up, {270, 480}, 0},
+                    {Type::Move, {405, 240}, 1},
+                    {Type::Up, {405, 240}, 1}});
+}
+
+TEST_F(WindowEvents, NewFingerTakesTheFreedId) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 88, 0.25f, 0.5f);
+    ExpectPointers({{Type::Down, {270, 720}, 0}, {Type::Down, {135, 480}, 1}});
+    // Read separately from the presses, so the ids have to last from one read to the next.
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 99, 0.75f, 0.75f);
+    Finger(SDL_FINGERMOTION, 88, 0.25f, 0.25f);
+    ExpectPointers({{Type::Up, {270, 720}, 0}, {Type::Down, {405, 240}, 0}, {Type::Move, {135, 720}, 1}});
 }
 
 TEST_F(WindowEvents, KeysAreHeldFromTheFollowingFrame) {
